Once the final score has been reported, an ending that is still under way carries on regardless. A win reaches its later steps, blocks the screen, slides in the completion banner and opens the finish screen, and a late time-out or the end-match control can open that screen too. The player then sees a score presentation for a match that is already settled. After the report, no ending should open the finish screen, a completion banner should disappear at once, and the end-match control should only log a warning. A daily win must still be recorded, and endings before the report should look as they do today.

The report is meant to be the last thing that happens to a match. SubmitScore sets scoreReported_ before it sends anything, and its comment says that from there MatchUnreported and InPlay are false and that a window close is no longer questioned. The functions that end the match do not respect that. GameWon, WinPopup, TimeAttackLoss, ExitGame and CalculateFinalScore never look at scoreReported_, so each of them behaves after the report exactly as it does before it.

The win is the most exposed ending because it is spread over time. GameWon runs two seconds after the last placement, and it schedules WinPopup through Invoke another three seconds later. The engine documents that nothing cancels an Invoke except the destruction of the component. A report that goes out inside those five seconds therefore cannot stop the steps that are still pending, and these steps do not check whether they are still wanted.

Such a report is possible. GameWon is the step that calls BlockScreenForWin, so during the first two seconds that call has not happened yet, and the end-match control is probably still within reach. ExitGame leads to CalculateFinalScore, which opens the finish screen, and the finish screen is probably where the player submits the score. A confirmed window close also ends the match and reports it, although there the program probably quits before many of the delayed steps fall due.

Take a report that goes out 1.5 seconds after the last placement. Today GameWon still runs at 2 seconds: it blocks the screen, activates GameCompleteImg and slides it to x = 0 over one second. At 5 seconds WinPopup hides the banner and calls ShowWinPopUp with "Completed". With the change, GameWon at 2 seconds sets the state, records a daily win if there is one, and returns. No banner appears and WinPopup is never scheduled.

Now take a report at 3.5 seconds, when the banner is already in place. Today the banner stays until 5 seconds, when it is replaced by the finish screen. With the change, SubmitScore hides the banner at 3.5 seconds. The WinPopup call still arrives at 5 seconds, because I cannot cancel it, but it finds the banner hidden already and the finish screen refuses to open.

The order inside GameWon matters. The daily result has to be sent even when the report came first, because a completed daily match is a fact about that day and not part of the show. So I place the check after the DailyGameWon call and not at the top of the function. The state also still becomes State::Win in both cases, so code that reads the state sees what it sees today.

The finish screen is opened from three functions with three titles: "Completed", "Time's Up" and "Game Ended". Repeating the same condition in front of each call would work, but the next ending somebody adds could easily miss it. I prefer one file-local function, OpenFinishScreen, that takes the game and the kind of ending, checks scoreReported() and then picks the popup and its title. The existing test for a missing UI moves there as well, so every ending keeps that protection.

I considered replacing the delayed calls with a routine that SubmitScore could stop. That would need a handle stored in Game, which means changing the class declaration. It would also move the steps to another phase of the frame, since the engine runs frame routines before delayed invocations. A replay that expects every timer to fall due in the same frame could be sensitive to that. Checking the flag when a step arrives leaves both delays and their phase alone.

Putting the check inside the UI class is another option, but that class only presents what it is asked to present. Whether a match may still show its result is a rule of the match, and scoreReported_ already belongs to Game. The helpers need only the public accessor scoreReported() and the public reference GameCompleteImg, so they can live in the unnamed namespace next to StopGameTimer, with no new declarations elsewhere.

TimeAttackLoss needs less. It deletes the old saved game, sets State::Loss and stops the game timer, and all of that can safely happen after the report as it does now. Only the popup is wrong at that point. This case probably arises when a window close has already ended the match while the time-out banner is running, and the banner sequence then reaches the same function. I route only the popup through the shared function.

ExitGame is different because it answers a press. After the report it should not set isSubmitBefore again, play the click or log the cash sound, since there is nothing left to end. SubmitScore already treats a repeated press as a warning followed by a return, so I give ExitGame the same shape. CalculateFinalScore is public and can be called without ExitGame, so it also goes through the guarded function and keeps its two log lines.

Hiding the banner has one subtlety. If the report arrives within the first second of the slide, a tween is still moving the rectangle. Deactivating the object alone would leave that tween working on a hidden banner, so the hiding function also kills the tweens of that object first. In the normal sequence the one-second slide is long finished when WinPopup runs after three seconds, so the player notices no difference there. A missing GameCompleteImg is still tolerated when showing and when hiding.

A test should finish a match, report the score before GameWon falls due, step the engine past both delays, and check that the banner stays inactive and the finish screen stays closed. A second case should report while the banner is showing and expect it to be inactive immediately. A daily match reported early should still have its win recorded. Calls to ExitGame and TimeAttackLoss after the report should open nothing, while the same calls before it should still show "Game Ended" and "Time's Up".

@@ -1,6 +1,8 @@
 // The end of a match: completion after the 52nd placement, the time-out, the end-match control,
-// and the score report.
+// and the score report. The report closes the match: an ending that is still under way then
+// finishes its bookkeeping, but opens no finish screen and shows no banner.
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -25,6 +27,39 @@
         r->StopRoutine(r->gameTimer);
         r->gameTimer = {};
     }
+}
+
+// How a match came to its finish screen; each ending has its own title there.
+enum class Ending { Completed, TimeOut, Ended };
+
+// The one way to the finish screen. The report shuts it: what the screen presents could no longer
+// be sent.
+void OpenFinishScreen(const Game& game, Ending ending) {
+    if (game.scoreReported()) {
+        Log::Info("The score has been reported, the finish screen stays closed");
+        return;
+    }
+    UI* ui = UI::Instance.get();
+    if (!ui) return;
+    switch (ending) {
+        case Ending::Completed: ui->ShowWinPopUp("Completed"); break;
+        case Ending::TimeOut: ui->ShowLossPopUp("Time's Up"); break;
+        case Ending::Ended: ui->ShowWinPopUp("Game Ended"); break;
+    }
+}
+
+void ShowCompletionBanner(const Game& game) {
+    if (!game.GameCompleteImg) return;
+    game.GameCompleteImg->gameObject().SetActive(true);
+    engine::tween::AnchorPosX(*game.GameCompleteImg, 0, 1);
+}
+
+// The report can come while the banner is still sliding in, so the slide ends with it.
+void HideCompletionBanner(const Game& game) {
+    if (!game.GameCompleteImg) return;
+    engine::GameObject& banner = game.GameCompleteImg->gameObject();
+    engine::tween::Kill(banner);
+    banner.SetActive(false);
 }
 }  // namespace
 
@@ -61,26 +96,30 @@
 
 // Runs two seconds after the last placement and hands over to WinPopup three seconds later, so the
 // finish screen opens about five seconds after the win. The music stops before the completion
-// sound plays.
+// sound plays. When the report has gone out in the meantime, a daily win is still recorded, but
+// nothing is shown and WinPopup is not scheduled.
 void Game::GameWon() {
     state = State::Win;
     Log::Info("Game won");
     if (isDailyGame && Daily::Instance) Daily::Instance->DailyGameWon();
+    if (scoreReported_) {
+        Log::Info("The score has been reported, the win is not shown");
+        return;
+    }
     Log::Info("<b><color=olive>SFX - WIN</color></b>");
     if (MusicManager* music = MusicManager::Instance.get())
         if (engine::AudioSource* source = music->musicSource()) source->Stop();
     if (UI::Instance) UI::Instance->BlockScreenForWin();
-    if (GameCompleteImg) {
-        GameCompleteImg->gameObject().SetActive(true);
-        engine::tween::AnchorPosX(*GameCompleteImg, 0, 1);
-    }
+    ShowCompletionBanner(*this);
     if (MusicManager::Instance) MusicManager::Instance->PlaySFX(MusicManager::Sfx::OnGameComplete);
     Invoke("WinPopup", 3.0f);
 }
 
+// Nothing cancels the delayed call, so it also arrives when the report has gone out during the
+// banner; the finish screen then stays closed.
 void Game::WinPopup() {
-    if (GameCompleteImg) GameCompleteImg->gameObject().SetActive(false);
-    if (UI::Instance) UI::Instance->ShowWinPopUp("Completed");
+    HideCompletionBanner(*this);
+    OpenFinishScreen(*this, Ending::Completed);
 }
 
 // Reached from TimeAttackTimer after its time-out banner, or from EndMatchAndClose when the window
@@ -90,10 +129,16 @@
     Saving::DeleteOldGame();
     state = State::Loss;
     StopGameTimer();
-    if (UI::Instance) UI::Instance->ShowLossPopUp("Time's Up");
+    // A call that comes after the report still settles the state above, but opens no screen.
+    OpenFinishScreen(*this, Ending::TimeOut);
 }
 
+// The end-match control. After the report there is nothing left to end.
 void Game::ExitGame() {
+    if (scoreReported_) {
+        Log::Warning("The match has already ended with its report");
+        return;
+    }
     if (devManager) devManager->isSubmitBefore = true;
     if (soundManager) soundManager->ButtonClickSound();
     Log::Info("<b><color=olive>SFX - CASH</color></b>");
@@ -105,7 +150,7 @@
 void Game::CalculateFinalScore() {
     Log::Info("Score value before bonus " + std::to_string(Scorev));
     Log::Info("Bonus Time " + std::to_string(static_cast<int>(std::ceil(TimeAttackTime()))));
-    if (UI::Instance) UI::Instance->ShowWinPopUp("Game Ended");
+    OpenFinishScreen(*this, Ending::Ended);
 }
 
 void Game::SubmitScore() {
@@ -115,8 +160,10 @@
         return;
     }
     // Set before the report goes out. From here MatchUnreported and InPlay are false, and a window
-    // close is no longer questioned.
+    // close is no longer questioned. No ending opens the finish screen any more either, and a
+    // completion banner that is still showing goes at once.
     scoreReported_ = true;
+    HideCompletionBanner(*this);
     Log::Info("Resporting final Score - " + std::to_string(FinalScore));
     if (LoadingScreen) LoadingScreen->SetActive(true);
     if (soundManager) soundManager->ButtonClickSound();
